The drive arrival benchmark can report a figure for something other than its mocked drives. If the loader skips the umockdev preload named in LD_PRELOAD, the program carries on against the machine's own devices. If the probing side sends the drive no MMC command, both sides do the same work and the "at most 3x" goal is met without a probe being timed. We want the program to stop with an explanation when the backend does not list the testbed's drives, and a figure to fail when either side's MMC traffic contradicts its probe setting.

The figure is a ratio: an arrival with the MMC probe over the same arrival read from udev alone, with a goal of at most 3.0. That number means something only if the drives are the testbed's, the probing side really sends commands, and the anchor sends none. At present the work in arrival checks only that info and status are not null. Both can be non-null while any of those three conditions is broken.

The first way to break them is the preload. main looks for the text "umockdev-preload" in LD_PRELOAD and runs itself again if it is absent. That proves the variable is set, not that the library is loaded, because the dynamic loader only warns about a preload it cannot open and then starts the program anyway. The variable still contains the text on that second start, so main goes on. On a machine without a recorder, the figure then fails with "the drive is not there", which points at the wrong cause. On a machine with a real recorder at /dev/sr0, the first figure would time that hardware under the testbed's name.

The second way is quieter, and it makes the benchmark pass when it should not. If the probe stops reaching the drive, or its answers are kept across setMmcProbing, the probing side does about the same work as the anchor. The ratio is then near 1, comfortably under 3.0, so the goal is met although no probe was timed. The mirror case, an anchor that still talks to the drive, also pulls the ratio towards 1 and hides the cost being measured.

For the preload, I compare what the backend lists with what the testbed contains. LinuxDriveBackend names drives by device node in node order, and MmcTestbed has driveCount recorders, so the expected list is /dev/sr0 to /dev/sr3. A stricter test of the LD_PRELOAD text would still examine only the variable, whereas the list shows what the code under test actually sees. The comparison has to come after the testbed is built and before any figure is registered. A mismatch prints a message to stderr and returns 1, as the failed execv does.

For the probe, the mocked drive already counts the SG_IO requests it answers in its commands member. arrival can read that counter before setMmcProbing and again once the status is read, then call tz::bench::fail if the difference contradicts probing. That is the existing way to say a figure cannot be measured. I prefer checking every call to a single trial in main, because a cache that survives setMmcProbing would show up only from the second call on. I also prefer the counter to looking for particular dictionary keys, which would tie the benchmark to what each medium reports. The extra cost is two atomic reads on each side, which is negligible beside a udev lookup.

Two inputs show the difference. If the loader skipped the preload on a machine whose only recorder is /dev/sr0, the backend lists that one node, and today the program starts timing it; with the comparison, one node does not equal four and the program exits with 1. If the probing side of /dev/sr2 sends nothing, the counter has the same value before and after, so the difference is 0; today that call is timed as valid, and with the check the figure fails because the drive was not asked over MMC. A healthy probing call gives a difference above 0 and a healthy anchor call gives exactly 0, so both pass.

The make function now needs the testbed, and capturing bed by reference is safe because bed lives in main until runFigures returns. The counter is per drive, and the two sides of a figure run in turn, so one side's commands cannot fall inside the other's call. The goal, the clock and the 9 pairs stay as they are. The cases worth trying by hand are an LD_PRELOAD naming a missing file whose name contains "umockdev-preload", which should end with the message and status 1, and a normal start, which should still measure both drives.

@@ -5,7 +5,9 @@
 //   arrival read from udev alone (goal: at most 3x wall time; the handler's socket round trips
 //   stand in for the drive's own answers, which take milliseconds on real hardware).
 // The umockdev preload has to be in place before the program starts: without it the program
-// runs itself again with it.
+// runs itself again with it. The loader only warns of a preload that it cannot load, so the
+// program stops unless the backend lists the testbed's drives; and a figure fails when its
+// drive is not asked over MMC with the probe, or is asked without it.
 #include "app/DiscRecording/LinuxDriveBackend.h"
 #include "support/MmcTestbed.h"
 
@@ -25,16 +27,34 @@
 
 namespace {
 
+// Whether the backend lists the testbed's drives and no others; without the preload it lists
+// the machine's own.
+bool seesTestbed()
+{
+    QStringList expected;
+    for (int i = 0; i < mmcreplies::MmcTestbed::driveCount; ++i)
+        expected.append(QString::fromLatin1(DriveTestbed::node(i)));
+    return LinuxDriveBackend().drives() == expected;
+}
+
 // The drive's information and status, read afresh each time (setting the probe forgets what
-// the drive said).
-tz::bench::Side arrival(const std::shared_ptr<LinuxDriveBackend>& backend, int drive, bool probing)
+// the drive said). The mocked drive counts the commands it answers, which tells whether the
+// arrival was the one meant: some with the probe, none without.
+tz::bench::Side arrival(const std::shared_ptr<LinuxDriveBackend>& backend, mmcreplies::MmcTestbed& bed, int drive,
+                        bool probing)
 {
-    return {[=, node = QString::fromLatin1(DriveTestbed::node(drive))] {
+    return {[=, &mocked = bed.drive(drive), node = QString::fromLatin1(DriveTestbed::node(drive))] {
+        const int before = mocked.commands;
         backend->setMmcProbing(probing);
         const tz::DictionaryPtr info = backend->info(node);
         const tz::DictionaryPtr status = backend->status(node);
         if (!info || !status)
             tz::bench::fail("the drive is not there");
+        const int asked = mocked.commands - before;
+        if (probing && asked == 0)
+            tz::bench::fail("the drive was not asked over MMC");
+        if (!probing && asked != 0)
+            tz::bench::fail("the drive was asked over MMC with the probe off");
         benchmark::DoNotOptimize(status);
     }};
 }
@@ -52,13 +72,18 @@
     }
     QCoreApplication app(argc, argv);
     mmcreplies::MmcTestbed bed;
+    if (!seesTestbed()) {
+        std::fputs("bench_drives: the backend does not list the testbed's drives; "
+                   "was the umockdev preload in LD_PRELOAD loaded?\n", stderr);
+        return 1;
+    }
     using namespace tz::bench;
     for (const int drive : {0, 2}) {
         const std::string name = "arrival of /dev/sr" + std::to_string(drive) + " with MMC probe / udev only";
-        figure(name, atMost(3.0), [drive] {
+        figure(name, atMost(3.0), [drive, &bed] {
             // Each side its own backend, as each arrival once had.
-            return Contenders{arrival(std::make_shared<LinuxDriveBackend>(), drive, true),
-                              arrival(std::make_shared<LinuxDriveBackend>(), drive, false)};
+            return Contenders{arrival(std::make_shared<LinuxDriveBackend>(), bed, drive, true),
+                              arrival(std::make_shared<LinuxDriveBackend>(), bed, drive, false)};
         }, Options{Clock::Wall, 9});
     }
     return runFigures(argc, argv);
